When the controller answers an erase, a verification or the start address of a write with the return code PD_RESULT_TIMED_OUT, the flash function gives up at once with EFI_DEVICE_ERROR. One passing delay in the controller can therefore fail an update, or fail putting an old header back. Such a command should get a small, bounded number of further attempts before the same error is returned. Taking longer in that case is acceptable. Other return codes, and errors of the command itself, should end the function right away, as they do today.

Three commands in this code have their return code checked: FLem in PdFlashErase, FLad at the start of PdFlashWriteBytes, and FLvy in PdFlashVerify. Each one goes through PdRunResultCommand once. After that, PdFlashErase and PdFlashWriteBytes hand the code to ResultStatus, which turns everything except PD_RESULT_SUCCESS into EFI_DEVICE_ERROR. PdFlashVerify accepts PD_RESULT_VERIFY_FAILED as a second valid answer and also maps the remaining codes to EFI_DEVICE_ERROR.

The cause of the problem is that these paths treat PD_RESULT_TIMED_OUT like a rejection or a flash error. Those two codes say that the input or the flash is bad, so another attempt has little to offer. A timeout only says that the controller did not finish in its own time, and the same request may well succeed a moment later. The difference matters most in the take-back code, which erases the low header's sector and then writes the old header into it. A failure there leaves the controller without the header that the code is trying to restore.

I want the repetition in one helper, RunRepeatableCommand, which the three functions call in place of PdRunResultCommand. ResultStatus would be the wrong home, because it only translates a code and has neither the command nor its input. A loop in each function would state the same rule three times. Retrying in the callers would be coarser still, since all they receive is EFI_DEVICE_ERROR, which no longer tells a timeout from a flash error.

Repeating is only sound for a command that does the same thing when it runs again. FLem on a sector that is already erased, or partly erased, ends with an erased sector. FLad sets the address, and it runs before the first chunk is sent, so setting it twice changes nothing. FLvy only checks a header and its region; at most a sector that is still held gets programmed first. FLwd is different, because the address advances with every chunk, so a repeated chunk could land 64 bytes too far. Its return code is deliberately not read, as the header states, and I leave it that way. The helper's comment should state this restriction, so that nobody routes FLwd through it later.

An error in the status of PdRunResultCommand must not be retried. EFI_TIMEOUT there means that the host's own bound passed while CMD1 was still busy, so the controller may still be working on the command, and starting another one on top would be wrong. EFI_NO_RESPONSE has already been through the transfer's own retries. The helper therefore tests the status first and looks at *Result only when the command completed. Each attempt also has to send the input again, because the return code arrives in byte 0 of DATA1, where the input was. Calling PdRunResultCommand anew does that.

Take an erase of one sector where the controller answers 1, which is PD_RESULT_TIMED_OUT, and would answer 0 to a second request. At present PdFlashErase sends one FLem, reads 1 and returns EFI_DEVICE_ERROR. With the helper it reads 1, waits 10000 microseconds, sends FLem again with the same address and count, reads 0 and returns EFI_SUCCESS. If the first answer is 4, which is PD_RESULT_FLASH_ERROR, both versions send one FLem and return EFI_DEVICE_ERROR.

I settle on three attempts, with PD_COMMAND_MARGIN_MICROSECONDS as the wait between two of them. That constant is already the time the controller is allowed for its own work on a command, so it is a reasonable pause for it to settle. For one sector the bound of a command is 410000 microseconds, so the worst case becomes three bounds and two waits, or 1250000 microseconds, apart from transfer retries. A longer erase scales in the same way, and this is why I keep the count low. The pause goes through PdHostWait, so it is counted in the host's stalled time like every other wait.

When the third attempt also times out, the helper returns the successful command status with *Result still at PD_RESULT_TIMED_OUT. The existing checks then produce EFI_DEVICE_ERROR, and PdFlashVerify leaves *Valid at the caller's value. Callers therefore see no new status; they only see fewer failures and, after a timeout, a longer call.

Some comments need to follow. The one above ResultStatus says that after a failed command Result may still hold the preset success; it may now also hold the timeout of an earlier attempt. The one in PdFlashWriteBytes says that FLad gave the address once, which is no longer strictly true. The overview at the top should mention the repetition as well.

Tests should cover a single timeout followed by success for each of the three commands, checking that the second request carries the full input. They should also pin down that three timeouts give EFI_DEVICE_ERROR after exactly three commands, that a flash error or a rejection leads to one command, and that a host-side EFI_TIMEOUT is returned without a second start. For the write, the chunks should follow only once FLad has succeeded.

@@ -2,9 +2,11 @@
  * Reads registers and runs flash commands on one PD controller through a PdHostInterface. A flash
  * command packs its input into a byte buffer, runs with a PdCommandTime (expected time and bound),
  * and then has its output fetched from DATA1 or its result byte checked where the code asks for
- * one. A failing step ends the flash function it belongs to, and its error is returned. The last
- * two functions work as a pair: PdResetController starts a boot without waiting, and
- * PdAwaitApplication then polls until the application answers or the time runs out.
+ * one. A checked command whose result byte says that it timed out in the controller runs again, a
+ * bounded number of times. Any other failing step, or the last of those tries, ends the flash
+ * function it belongs to, and its error is returned. The last two functions work as a pair:
+ * PdResetController starts a boot without waiting, and PdAwaitApplication then polls until the
+ * application answers or the time runs out.
  */
 #include "pd_flash_service/controller_commands.h"
 
@@ -18,6 +20,12 @@
 constexpr PdCommandTime CHUNK_PROGRAM = {
     PD_FLASH_WRITE_INPUT_BYTES * PD_FLASH_PAGE_PROGRAM_TYPICAL_MICROSECONDS / PD_FLASH_PAGE_BYTES,
     PAGES_PER_SECTOR *PD_FLASH_PAGE_PROGRAM_MAX_MICROSECONDS + PD_COMMAND_MARGIN_MICROSECONDS};
+
+// Tries of a command that returns PD_RESULT_TIMED_OUT, and the wait between two (ours). Every try
+// has the command's whole bound, so the count stays low: one sector's erase takes at most
+// 3 * 410000 + 2 * 10000 = 1250000 us.
+constexpr UINT32 TIMED_OUT_TRIES = 3;
+constexpr UINT32 TIMED_OUT_RETRY_MICROSECONDS = PD_COMMAND_MARGIN_MICROSECONDS;
 
 // One sector gives 45000 us expected and 400000 + 10000 = 410000 us at most; the margin is added
 // once for the command, not once a sector.
@@ -44,8 +52,27 @@
   __builtin_memcpy(Bytes, &Value, sizeof(Value));
 }
 
+// Runs a command that has a return code, and runs it again while that code is PD_RESULT_TIMED_OUT
+// and a try is left. *Result is the last code read.
+//
+// Only a command that does the same when it is repeated may come here: FLem, FLad and FLvy, but
+// not FLwd, which advances the address. Each try sends Input anew, because the return code of the
+// try before took the place of DATA1's first byte.
+EFI_STATUS RunRepeatableCommand(PdHostInterface &Host, UINT32 Command, const UINT8 *Input,
+                                UINT32 InputLength, PdCommandTime Time, UINT8 *Result) {
+  for (UINT32 Try = 1;; Try++) {
+    const EFI_STATUS Status = PdRunResultCommand(Host, Command, Input, InputLength, Time, Result);
+    // An error of the command itself is not tried again: after EFI_TIMEOUT the controller may
+    // still be at work on it.
+    if (EfiIsError(Status) || *Result != PD_RESULT_TIMED_OUT || Try == TIMED_OUT_TRIES) {
+      return Status;
+    }
+    PdHostWait(Host, TIMED_OUT_RETRY_MICROSECONDS);
+  }
+}
+
 // The command's own status goes first: when that failed, Result may still hold the
-// PD_RESULT_SUCCESS that the callers preset.
+// PD_RESULT_SUCCESS that the callers preset, or the PD_RESULT_TIMED_OUT of an earlier try.
 EFI_STATUS ResultStatus(EFI_STATUS Status, UINT8 Result) {
   if (EfiIsError(Status)) {
     return Status;
@@ -108,8 +135,9 @@
   // Sectors must not exceed 255.
   Input[4] = (UINT8)Sectors;
   UINT8 Result = PD_RESULT_SUCCESS;
-  const EFI_STATUS Status = PdRunResultCommand(Host, PD_CMD_FLASH_ERASE, Input, sizeof(Input),
-                                               EraseTime(Sectors), &Result);
+  // Sectors that a timed-out try has erased already are simply erased again.
+  const EFI_STATUS Status = RunRepeatableCommand(Host, PD_CMD_FLASH_ERASE, Input, sizeof(Input),
+                                                 EraseTime(Sectors), &Result);
   return ResultStatus(Status, Result);
 }
 
@@ -118,11 +146,12 @@
   UINT8 Input[PD_FLASH_WRITE_INPUT_BYTES];
   PutWord(Input, Address);
   UINT8 Result = PD_RESULT_SUCCESS;
-  EFI_STATUS Status = PdRunResultCommand(Host, PD_CMD_FLASH_ADDRESS, Input,
-                                         PD_FLASH_ADDRESS_INPUT_BYTES, CONTROLLER_ONLY, &Result);
+  // No chunk has been sent yet, so FLad may set the address more than once.
+  EFI_STATUS Status = RunRepeatableCommand(Host, PD_CMD_FLASH_ADDRESS, Input,
+                                           PD_FLASH_ADDRESS_INPUT_BYTES, CONTROLLER_ONLY, &Result);
   Status = ResultStatus(Status, Result);
   const UINT8 *Source = (const UINT8 *)Bytes;
-  // FLad gave the start address once and the chunks carry none, so their order decides where they
+  // FLad gave the start address first and the chunks carry none, so their order decides where they
   // land. Size 100 sends two chunks: 64 bytes, then 36 followed by 28 erased bytes. Size 0 sends
   // FLad alone.
   for (UINT32 Offset = 0; Offset < Size && !EfiIsError(Status);
@@ -142,13 +171,14 @@
   UINT8 Input[PD_FLASH_VERIFY_INPUT_BYTES];
   PutWord(Input, HeaderAddress);
   UINT8 Result = PD_RESULT_SUCCESS;
-  const EFI_STATUS Status = PdRunResultCommand(Host, PD_CMD_FLASH_VERIFY, Input, sizeof(Input),
-                                               VerifyTime(ImageSize), &Result);
+  const EFI_STATUS Status = RunRepeatableCommand(Host, PD_CMD_FLASH_VERIFY, Input, sizeof(Input),
+                                                 VerifyTime(ImageSize), &Result);
   if (EfiIsError(Status)) {
     return Status;
   }
   // A failed verification is an answer, not an error. Another result code says nothing about the
-  // region, so it becomes EFI_DEVICE_ERROR and *Valid keeps the caller's value.
+  // region, so it becomes EFI_DEVICE_ERROR and *Valid keeps the caller's value. That includes
+  // PD_RESULT_TIMED_OUT, which is left here only by the last try.
   if (Result != PD_RESULT_SUCCESS && Result != PD_RESULT_VERIFY_FAILED) {
     return EFI_DEVICE_ERROR;
   }
